The saving and reading tests repeat their set-up by hand. Each check that runs without root's rights has to step down to nobody as its first statement, and a check that forgets this runs as root and tests nothing about rights. The checks for a failed save through the sheet each spell out the same choice of a path, the same click and the same pair of expected events. Please state each of these once, so that the tests read as what they check. Every existing check, expected error number and failure message detail must stay.

Two sequences recur in these tests. The first is a child process whose lambda begins with Become_Nobody() and then returns a condition. It occurs four times: three times in A_Folder_That_May_Not_Be_Written_Keeps_Its_File and once in the reading test. The second is a call of bench.platform.Choose with a path, followed by bench.Click("Form1.Save_Data") and a comparison with Events{"chooser to save", not_saved}. That one occurs three times, in the tests of the full disk, of the folder rights and of the refused targets.

The first repetition is the riskier one. Nothing ties Become_Nobody() to Holds_In_Child, so the two belong together only by habit. If a new rights check omits the call and the tests run as root, the folder mode 0555 or the file mode 0444 does not hold the process back the way it holds back nobody. The opposite mistake is possible too: Become_Nobody() is an ordinary function, and calling it directly in a test body would take root away from the whole test process.

I therefore want one helper, Holds_For_Nobody, which takes the same kind of routine as Holds_In_Child, steps down inside the child and then returns what the routine returns. I considered keeping Become_Nobody() and only calling it from the helper. That would leave the separate function available for misuse, and it would have a single caller. Moving its body into the helper removes the function and leaves one way to ask for a check without root's rights.

The body itself must move unchanged. The group is set before the user, because once root is given up the group can no longer be changed, and the comment that says so moves along with the code. The guard on geteuid() also stays, so a developer who runs the tests without being root keeps the present rights, as today. The result of setgid and setuid is still discarded, because treating a failed step-down as a failed check would be a change of behaviour, not a simplification.

For the save sequence I add Save_Sheet_To, which takes the bench and a path, queues the path for the chooser, clicks the button and returns the events. Returning the events is better than returning a bool. The test of refused targets uses EXPECT_EQ, and a bool would reduce its failure output to true or false, where today it prints both lists of events. The checks in a child need only a bool, and they get one by comparing the returned events.

The expected events become one constant, refused_save, which holds the chooser line and the box line in that order. It replaces not_saved, because each use of not_saved wraps it in the same two-element Events. With two string literals in the braces, the vector is built from an initializer list of strings, so it has exactly the two elements that the tests spell out today.

Take the empty path in the test of refused targets. At present the test queues "" with Choose, clicks, and compares the result with an Events built in place from "chooser to save" and "exclamation box: Flow Data File has NOT been Saved". Afterwards Save_Sheet_To(bench, "") queues the same "" and makes the same click, and the comparison is with refused_save, which holds the same two strings. The target is still streamed into the message, so a failure still names the path concerned.

Take the 0444 file as the second example. Today the child steps down, calls Write_Whole_File(path, "new") and compares the error number with 70. Under Holds_For_Nobody the child steps down in the same way before the routine runs, and the routine makes the same call and the same comparison with 70. The folder of mode 0 keeps its looser condition, which accepts any error other than 0, because the test does not commit itself to one number there.

One order changes slightly. In the test of the full disk, Choose now runs after the write of 4000 bytes has reported 61, and no longer before it. If that first comparison fails, the path is not queued at all, because the && stops there. This has no effect on the result: Choose only appends the path to the scripted answers, Write_Whole_File does not consult them, and the condition is false in either case. Limit_File_Size(bytes) is still the first statement in the child, so the write and the save both run under the limit.

No new test case is needed, since the existing checks are what pins this down. Each of them must keep its condition: 61 for the limited write, 70 for the 0444 file and for the unreadable file, the two events for a refused save, and an empty Text39 on the full disk. The chmod calls between the child processes must stay where they are, because each rights check depends on the mode that is set just before it. Since stepping down has an effect only for root, the tests should be run both as root and as an ordinary user.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The box a failed save shows after the chooser.
-const std::string not_saved = "exclamation box: Flow Data File has NOT been Saved";
+// What happens when a save fails: the chooser, then the box.
+const Events refused_save{"chooser to save", "exclamation box: Flow Data File has NOT been Saved"};
 
 /// Runs a routine in a process of its own and gives whether it returned true.
 template <typename Routine>
@@ -63,14 +63,24 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-/// Root may write everywhere; the tests of rights step down to nobody.
-void Become_Nobody() {
-    // The group is changed before the user, because once root is given up the group can no longer
-    // be changed. A process that is not root keeps its rights.
-    constexpr uid_t nobody = 65534;
-    if (::geteuid() == 0) {
-        static_cast<void>(::setgid(nobody) == 0 && ::setuid(nobody) == 0);
-    }
+/// As Holds_In_Child, but the child steps down to nobody first, for root may write everywhere.
+template <typename Routine>
+bool Holds_For_Nobody(Routine routine) {
+    return Holds_In_Child([&] {
+        // The group is changed before the user, because once root is given up the group can no
+        // longer be changed. A process that is not root keeps its rights.
+        constexpr uid_t nobody = 65534;
+        if (::geteuid() == 0) {
+            static_cast<void>(::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+        }
+        return routine();
+    });
+}
+
+/// Saves the first sheet under a path that the user chooses. Gives what happened.
+Events Save_Sheet_To(Test_Bench& bench, const std::string& path) {
+    bench.platform.Choose(path);
+    return bench.Click("Form1.Save_Data");
 }
 
 TEST(Saving, A_Full_Disk_Leaves_The_Old_File_Whole) {
@@ -82,9 +92,8 @@
     for (const rlim_t bytes : {0U, 1U, 1024U, 2000U}) { // the whole has some 2,200
         EXPECT_TRUE(Holds_In_Child([&] {
             Limit_File_Size(bytes);
-            bench.platform.Choose(path);
             return Error_Of([&] { Write_Whole_File(path, std::string(4000, 'x')); }) == 61 &&
-                   bench.Click("Form1.Save_Data") == Events{"chooser to save", not_saved} &&
+                   Save_Sheet_To(bench, path) == refused_save &&
                    bench.Get("Form1.Text39").empty();
         })) << bytes;
         // The parent then sees the old content and no file left over.
@@ -98,25 +107,18 @@
     Test_Bench bench;
     const std::string path = bench.folder.Write("head.dat", "old");
     ::chmod(bench.folder.Path().c_str(), 0555);
-    EXPECT_TRUE(Holds_In_Child([&] {
-        Become_Nobody();
-        bench.platform.Choose(path);
-        return bench.Click("Form1.Save_Data") == Events{"chooser to save", not_saved};
-    }));
+    EXPECT_TRUE(Holds_For_Nobody([&] { return Save_Sheet_To(bench, path) == refused_save; }));
     ::chmod(bench.folder.Path().c_str(), 0);
     // With mode 0 the folder cannot be looked into, so writing below it reports some error.
-    EXPECT_TRUE(Holds_In_Child([&] { // a folder below one that may not be looked into
-        Become_Nobody();
+    EXPECT_TRUE(Holds_For_Nobody([&] { // a folder below one that may not be looked into
         return Error_Of([&] { Write_Whole_File(bench.folder.File("sub/head.dat"), "new"); }) != 0;
     }));
     ::chmod(bench.folder.Path().c_str(), 0777);
     ::chmod(path.c_str(), 0444); // a file that may not be written is not replaced either
     // The folder is writable again but the file is 0444, so writing it reports 70 and it is not
     // replaced.
-    EXPECT_TRUE(Holds_In_Child([&] {
-        Become_Nobody();
-        return Error_Of([&] { Write_Whole_File(path, "new"); }) == 70;
-    }));
+    EXPECT_TRUE(Holds_For_Nobody(
+        [&] { return Error_Of([&] { Write_Whole_File(path, "new"); }) == 70; }));
     EXPECT_EQ(bench.folder.Read("head.dat"), "old");
     EXPECT_EQ(bench.folder.Names(), Events{"head.dat"});
 }
@@ -129,8 +131,7 @@
     for (const std::string& target :
          {bench.folder.File("folder"), bench.folder.File("no/such/folder.dat"),
           std::string("/dev/null"), std::string(), bench.folder.File(std::string(300, 'x'))}) {
-        bench.platform.Choose(target);
-        EXPECT_EQ(bench.Click("Form1.Save_Data"), (Events{"chooser to save", not_saved})) << target;
+        EXPECT_EQ(Save_Sheet_To(bench, target), refused_save) << target;
     }
     EXPECT_EQ(bench.folder.Names(), Events{"folder"});
     EXPECT_TRUE(fs::is_empty(bench.folder.File("folder")));
@@ -191,10 +192,8 @@
     ::chmod(folder.Path().c_str(), 0755);
     ::chmod(path.c_str(), 0);
     // The folder mode 0755 lets nobody reach the file, whose mode 0 makes reading it give 70.
-    EXPECT_TRUE(Holds_In_Child([&] {
-        Become_Nobody();
-        return Error_Of([&] { (void)Read_Whole_File(path); }) == 70;
-    }));
+    EXPECT_TRUE(Holds_For_Nobody(
+        [&] { return Error_Of([&] { (void)Read_Whole_File(path); }) == 70; }));
 }
 
 } // namespace
